The names last published under are a plain list of three strings. When the device id is first made and when the old Home Assistant configs are cleared, that list is checked for length and copied into a settings record by position, written differently each time. Have the order of the names for reading stated once, beside the order for writing, so the two cannot drift apart. What is published and stored must stay the same.

`discoveryNames` turns a settings record into a list: `DISCOVERY_PREFIX`, `MQTT_BASE_TOPIC`, `METER_ID`. The way back has no function of its own. `useDeviceId` checks `last.size() == 3` and assigns two of the names through a pair of `std::tie` calls, while `clearOldNames` makes the same check and assigns all three in separate statements. To confirm that `last[1]` is the base topic, a reader has to go back to `discoveryNames`, and a change to its order would have to be repeated by hand in both places. The `std::tie` assignment is also an odd idiom here, because it builds two tuples of references only to copy two strings.

I want the inverse to sit directly below `discoveryNames`. `withDiscoveryNames` takes the settings by value, puts the three names in their fields and returns the result, or `std::nullopt` when the list does not have exactly three entries. An optional suits both callers, since each of them already treats an incomplete list as "no names": `useDeviceId` falls back to the present settings, which is `value_or(m_ctx.settings)`, and `clearOldNames` skips its clearing block, which is an `if` on the optional. Returning the settings unchanged for a short list would leave `clearOldNames` going through its clearing block to clear nothing, unless it kept its own length check. Replacing the list with a struct would reach into the declarations of the member functions, which is more than this problem needs.

One detail differs inside `useDeviceId`. Today only the base topic and the meter id are replaced in `first`; with the shared function the discovery prefix is replaced as well. Only `nodeId` is taken from `first`, and that id is made of the base topic and the meter id, so the prefix has no effect on it. In `clearOldNames`, `HOME_ASSISTANT_DISCOVERY` is still set to false at the call, because clearing every config is that function's purpose and has nothing to do with the names.

Take present settings with prefix `disc2`, base topic `home` and meter id `new`, and a list holding `disc`, `home`, `old`. At present `first` ends up with `disc2`, `home`, `old`, and its node id is `home_old`. Under the new lines `first` holds `disc`, `home`, `old`, and the node id is still `home_old`. The settings used for clearing hold `disc`, `home`, `old` both before and after. If the list has only `disc` and `home`, both forms take the node id from the present settings, `home_new`, and the clearing block does not run.

The function needs `<optional>`, which I include directly. Since behaviour is meant to stay put, the tests that matter are about results: a complete list of old names gives the device id of those names and clears the configs under them, while a list with a name missing gives the id of the present names and clears nothing. Whether existing tests already cover the short list still has to be checked.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPublish, "wattsight.publish")
@@ -24,6 +25,18 @@
 QStringList discoveryNames(const GlobalSettings& s)
 {
     return {s.DISCOVERY_PREFIX, s.MQTT_BASE_TOPIC, s.METER_ID};
+}
+
+// The settings with these names, ordered as discoveryNames gives them, in place of their own; none when the names are
+// not complete.
+std::optional<GlobalSettings> withDiscoveryNames(GlobalSettings s, const QStringList& names)
+{
+    if (names.size() != 3)
+        return std::nullopt;
+    s.DISCOVERY_PREFIX = names[0];
+    s.MQTT_BASE_TOPIC = names[1];
+    s.METER_ID = names[2];
+    return s;
 }
 
 // The first lines of a small file of the data folder, trimmed; none when it is missing or cannot be read.
@@ -198,9 +211,7 @@
         }
     } else {
         // The ids the entities have had so far: those of the names last published under.
-        GlobalSettings first = m_ctx.settings;
-        if (last.size() == 3)
-            std::tie(first.MQTT_BASE_TOPIC, first.METER_ID) = std::tie(last[1], last[2]);
+        const GlobalSettings first = withDiscoveryNames(m_ctx.settings, last).value_or(m_ctx.settings);
         id = PublishTopics(first).nodeId;
         if (!writeLines(files, path, {id})) {
             qCWarning(lcPublish).noquote() << "Could not keep the device id in" << path
@@ -216,22 +227,18 @@
     const QStringList names = discoveryNames(m_ctx.settings);
     if (last == names)
         return;
-    if (last.size() == 3) {
-        GlobalSettings old = m_ctx.settings;
-        old.DISCOVERY_PREFIX = last[0];
-        old.MQTT_BASE_TOPIC = last[1];
-        old.METER_ID = last[2];
-        old.HOME_ASSISTANT_DISCOVERY = false; // every config cleared
+    if (std::optional<GlobalSettings> old = withDiscoveryNames(m_ctx.settings, last)) {
+        old->HOME_ASSISTANT_DISCOVERY = false; // every config cleared
         // Every config has its topic, whatever is wanted: the register's too.
         const std::vector<RetainedMessage> present = DiscoveryConfigs(m_ctx.settings, m_deviceId, true);
-        for (const RetainedMessage& config : DiscoveryConfigs(old, m_deviceId, true)) {
+        for (const RetainedMessage& config : DiscoveryConfigs(*old, m_deviceId, true)) {
             // A new name that makes the same topic (another character made "_") keeps its config.
             if (std::none_of(present.begin(), present.end(),
                              [&config](const RetainedMessage& p) { return p.topic == config.topic; }))
                 m_client->publishRetained(config.topic, config.payload);
         }
         // Nothing sends the picture under the old base again, and no one would clear it there.
-        const QString oldBase = PublishTopics(old).base;
+        const QString oldBase = PublishTopics(*old).base;
         if (oldBase != PublishTopics(m_ctx.settings).base)
             m_client->publishRetained(oldBase + QLatin1Char('/') + QLatin1String(PictureObject), {});
     }
